The folder size benchmark can only measure one tree: 100,000 files in 2,000 folders, with the counts fixed in the source. That is slow to create for a quick check, and it cannot show how the walk behaves on a larger or differently shaped tree without a rebuild. Let the environment variable TAVRIN_BENCH_TREE choose the shape, for example 4x5x50 for top folders, subfolders and files per folder, each from 1 to 9999. A malformed value should stop the program with a message and exit code 1. Trees of different shapes must not be mistaken for one another, an unset variable must keep today's tree, and the run should print the shape it measures.

The size of the generated tree is fixed by three constants, `topFolders`, `subFolders` and `filesPerFolder`, with the values 40, 50 and 50. The loops in `makeTree` read them directly, so every run needs 2,000 lower folders and 100,000 files to exist. Someone who only wants to know whether the benchmark works still pays for the creation of the whole tree the first time. Someone who wants to see a tree ten times larger has to change the source and rebuild.

Changing the constants by hand is also unreliable, because of how the tree is kept. The comment above `makeTree` says that the tree is made once and that a marker file says it is complete, and `treeRoot` always returns the same `folder_size_tree` name. After a change of the constants, the old marker is therefore still found in the same place, and the run measures the old tree without a word about it. Any way of choosing the shape has to solve that as well, otherwise the option appears to work while it has no effect.

For the choice itself I use an environment variable. `treeRoot` already takes the base directory from `TAVRIN_BENCH_DIR`, so `TAVRIN_BENCH_TREE` follows a convention that users of this program know. A command-line option is the obvious alternative, but the arguments probably all go to the benchmark library, which rejects what it does not recognise. I would then have to take my own option out of `argv` first, and that is more machinery than one setting deserves.

One variable with the form `4x5x50` is better than three separate ones. The three counts only make sense together, and a single value is easy to copy into a note beside the result. The same text also serves as a suffix for the directory name, so the spelling that a user types and the name found on disk match.

The three constants become the members of a small struct, `treeShape`, whose default values are the present 40, 50 and 50. A default-constructed `treeShape` is thus today's tree, and the default is written down in one place only. The selected shape lives in `runShape`, a variable in the anonymous namespace that `main` sets before it asks for the root. A parameter would be cleaner in isolation, but the benchmark functions receive only the benchmark state, and they need the same root as `main`. With `runShape`, `treeRoot` keeps its empty parameter list and its callers need no change.

To keep the trees apart, I give each shape a directory of its own. The default shape keeps the plain name `folder_size_tree`, so a complete tree from an earlier run is still used. Any other shape gets its text appended, which gives `folder_size_tree_4x5x50` for the example. The alternative is to write the shape into the marker file and rebuild when it differs. That would change the marker's content, and it would also delete and recreate the large tree each time somebody switches between two shapes. Separate directories cost some disk space, but switching back to a shape already made costs nothing.

With `TAVRIN_BENCH_TREE=4x5x50`, the present program ignores the variable and creates or reuses 100,000 files in 2,000 folders. With the new lines, `parseShape` returns 4, 5 and 50, the loops create 20 lower folders with 50 files each, and the run reports 1,000 files in 20 folders before it makes the tree. With the variable unset, `runShape` keeps its defaults, the root keeps its present name, and the loops run to the same bounds as before. The value `40x50x50` leads to the same directory as an unset variable, because the comparison is made on the text of the parsed shape.

A malformed value must not fall back to the default. Someone who mistypes a small shape would otherwise wait for 100,000 files and might then read the result as that of the small tree. So `main` prints the offending value and the expected form to `stderr` and returns 1 before any directory is touched. A variable that is set but empty is treated the same way, since it does not contain three numbers.

The parser uses `std::from_chars`, which does not skip leading white space, does not accept a plus sign, and reports a number that does not fit an `int`. It does accept a minus sign, but the check for values below 1 rejects the result. For `4x5`, the loop reaches the third count with `at == end` and returns `std::nullopt`. For `4x5x50x2`, the three counts are read, but text remains, so the last comparison with `end` rejects it. A value such as `04x5x50` is accepted and named `4x5x50`, because the directory name is built from the numbers and not from the input.

Zero is excluded on purpose. A tree without folders gives the walk nothing to measure, and one without files leaves it only folders to visit. The upper limit of 9999 for each count is there to catch slips of the keyboard, and it does not promise that such a tree is practical. The products are computed in `long long`, so even three counts of 9999 do not overflow in the printed line.

The goals stay the same for every shape: 1.3 times the fts walk, and a peak memory growth under 2 MB. For memory this is what makes the option useful, because `walkFolderAtPath` is documented as staying flat in the size of the tree, and a larger tree puts that to the test if `folderSizeAtPath` is built on it, as it probably is. On a very small tree the time ratio is likely to be noisier, since fixed costs weigh more there. I still prefer one set of limits to rules that depend on the shape, and the header comment says that the goals are shared.

The additional output is one line with the shape and its counts of files and folders. It does not begin with `goal |`, so it cannot be confused with the verdict lines that `tools/bench.sh` gathers. The folder count covers the lower folders only, which is how the header comment already arrives at 2,000.

What is worth checking is mostly the choice of the directory and the parser. An unset variable and `40x50x50` should both use `folder_size_tree`, and `4x5x50` should create its own directory with exactly 1,000 page files and leave the default tree alone. The values `4x5`, `4x5x50x2`, `0x5x50`, `4x5x10000` and the empty string should each end with exit code 1 and create nothing. These checks need no timing, so they can be done by hand in a temporary directory set through `TAVRIN_BENCH_DIR`.

@@ -1,6 +1,8 @@
 // folderSizeAtPath over a generated tree of 100,000 files in 2,000 folders, against a plain fts walk
 // (physical, so each entry is lstat'ed) of the same tree. Goal: at most 1.3 times the fts walk, and a
 // peak memory growth under 2 MB during the walk.
+// TAVRIN_BENCH_TREE=<top folders>x<subfolders>x<files per folder>, such as 4x5x50 (each from 1 to 9999),
+// walks a tree of another shape, judged by the same goals. Each shape is kept in a folder of its own.
 #include "access/CanAccessAtSourcePaths.h"
 #include "benchGoals.h"
 #include "benchMemory.h"
@@ -12,39 +14,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <fts.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int topFolders = 40;
-constexpr int subFolders = 50; // 40 × 50 = 2,000 folders
-constexpr int filesPerFolder = 50; // 2,000 × 50 = 100,000 files
+// How many folders the tree has at each of its two levels, and how many files in each lower folder.
+struct treeShape {
+    int topFolders = 40;
+    int subFolders = 50; // 40 × 50 = 2,000 folders
+    int filesPerFolder = 50; // 2,000 × 50 = 100,000 files
+
+    long long folders() const { return static_cast<long long>(topFolders) * subFolders; }
+    long long files() const { return folders() * filesPerFolder; }
+
+    // The shape as TAVRIN_BENCH_TREE spells it.
+    std::string text() const
+    {
+        return std::to_string(topFolders) + "x" + std::to_string(subFolders) + "x"
+            + std::to_string(filesPerFolder);
+    }
+};
+
+constexpr int maxCount = 9999; // the largest value of each of the three counts
+
+// The shape of this run; main sets it before the tree is made.
+treeShape runShape;
+
+// Reads a shape such as "4x5x50"; nullopt unless the text is three counts from 1 to maxCount joined by "x".
+std::optional<treeShape> parseShape(const std::string& text)
+{
+    treeShape shape;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* count : { &shape.topFolders, &shape.subFolders, &shape.filesPerFolder }) {
+        if (count != &shape.topFolders && (at == end || *at++ != 'x'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *count);
+        if (error != std::errc() || *count < 1 || *count > maxCount)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return shape;
+}
 
 std::string treeRoot()
 {
     const char* dir = std::getenv("TAVRIN_BENCH_DIR");
     const std::string base = dir ? dir : QDir::currentPath().toStdString();
-    return base + "/folder_size_tree";
+    // The default tree keeps the plain name, so one made earlier is used again.
+    const std::string shape = runShape.text();
+    return base + "/folder_size_tree" + (shape == treeShape().text() ? "" : "_" + shape);
 }
 
-// Made once and kept: a marker file says the tree is complete.
+// Made once for each shape and kept: a marker file says the tree is complete.
 void makeTree(const std::string& root)
 {
     const std::string marker = root + "/.complete";
     if (::access(marker.c_str(), F_OK) == 0)
         return;
     QDir(QString::fromStdString(root)).removeRecursively();
-    for (int t = 0; t < topFolders; ++t) {
-        for (int s = 0; s < subFolders; ++s) {
+    for (int t = 0; t < runShape.topFolders; ++t) {
+        for (int s = 0; s < runShape.subFolders; ++s) {
             const std::string folder = root + "/t" + std::to_string(t) + "/s" + std::to_string(s);
             QDir().mkpath(QString::fromStdString(folder));
-            for (int f = 0; f < filesPerFolder; ++f) {
+            for (int f = 0; f < runShape.filesPerFolder; ++f) {
                 const std::string file = folder + "/page" + std::to_string(f) + ".jpg";
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd >= 0) {
@@ -107,6 +151,19 @@
 
 int main(int argc, char** argv)
 {
+    if (const char* text = std::getenv("TAVRIN_BENCH_TREE")) {
+        const std::optional<treeShape> asked = parseShape(text);
+        if (!asked) {
+            std::fprintf(stderr,
+                "TAVRIN_BENCH_TREE=%s: expected three counts from 1 to %d joined by x, such as 4x5x50\n", text,
+                maxCount);
+            return 1;
+        }
+        runShape = *asked;
+    }
+    std::printf("shape %s: %lld files in %lld folders\n", runShape.text().c_str(), runShape.files(),
+        runShape.folders());
+
     const std::string root = treeRoot();
     makeTree(root);
     // Warm-up pass of both, so the measured runs meet the same cached tree.
